The pad sounds static over long chords. Its detuned voices beat against each other, but its lowpass cutoff stays at 2400 Hz, so the brightness of the loop never moves. We want the pad's filter to open and close slowly and gently while a note is held, with no audible seam where the loop restarts. Its pitch, length and loop points must stay as they are.

A moving filter also has to sound smooth. Today partial levels jump every 32 frames in additive synthesis; they should glide instead. Other additive samples whose filter moves may change slightly as a result.

The pad's filter lambda ignores its second parameter, which is the time, and always passes 2400 as the cutoff. The seven saws run at 217 to 223 cycles per table, so their partials drift in and out of phase and the level does move. The filter, however, treats each partial the same way from the first frame to the last. A pad is held for a long time, so a slow change of brightness is worth having there.

The filter interface already supports this, because `Additive` passes the time in seconds to every filter call. I therefore only need the pad's lambda to use it. The cutoff becomes 2400 times two to the power of a sine, with a depth of half an octave either way. I choose octaves over a fixed offset in hertz because equal ratios sound like equal steps up and down. A full octave either way would probably make the pad compete with the lead, so I stay with half.

The period of the sine has to match the loop. `Pitched` receives 0 as the loop start here, so the whole table repeats, and a sine that completes one cycle over `kTable` frames is back at its starting value when the loop restarts. I derive the period from `kTable` and `kRate`, so the sweep follows if the table length is ever changed. The sweep belongs to the sample itself, so a note played an octave higher also sweeps twice as fast. That is acceptable, because the beating of the detuned voices scales in the same way.

The second half of the work is in `Additive`. At present it evaluates the filter at the start of each block of `kBlock` frames, which is 32, and holds those amplitudes until the next block. With a fixed cutoff this is harmless. With a moving cutoff, every partial takes a small step at each block boundary, and those steps recur at a regular rate, which can add a faint buzz to a sustained sound. Making `kBlock` smaller would only shrink the steps, at the cost of many more filter calls. Linear interpolation removes the jumps and needs just one extra evaluation per oscillator.

I compute the amplitudes at the start and at the end of each block and blend between them frame by frame. The end values of one block then become the start values of the next, so no frame is evaluated twice. The last block may be shorter than 32 frames, so the blend divides by `end - start` and its target is the time of frame `frames`. For the pad that is exactly one loop period, where the cutoff matches that of frame 0 up to rounding, so the seam is covered as well.

As an example, the cutoff today is 2400 Hz at every point of the loop. With the sweep it is 2400 Hz at the start, about 3394 Hz a quarter of the way through, 2400 Hz again at the middle and about 1697 Hz at three quarters. If the table lasts one second at 44100 frames per second, as its 220 cycles suggest, the cutoff at frame 32 is about 2403.8 Hz. Holding block values would apply that whole change between frames 31 and 32, whereas blending spreads it over frames 0 to 32.

The bass and the pluck also go through `Additive`, and their filters probably move, so their samples change slightly too. Where a filter gives the same value at both ends of a block, the difference is zero and the blended amplitude equals the held one. A steady loop in the bass therefore keeps its exact periodicity, although its overall scale may shift a little if the peak of the signal changes.

The song tests expect the pad at 220 Hz on its note, and the cycle counts and the tuning arguments are untouched, so that should hold. A new test could compare the high-frequency energy of the pad around one quarter and three quarters of its loop and expect the first to be clearly larger. It could also check that the step from the last frame to the first is no larger than the steps found elsewhere in the loop.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kBlock = 32;  // frames between spectrum updates in additive synthesis
+constexpr int kBlock = 32;  // frames between filter evaluations in additive synthesis
 
 enum class Wave { kSaw, kSquare, kSine };
 
@@ -46,7 +46,10 @@
 }
 
 // Sums band-limited harmonics (up to `max_hz`) of the oscillators over a sine
-// table of `table` entries, so every partial repeats exactly after `table` frames.
+// table of `table` entries, so the phase of every partial repeats exactly after
+// `table` frames. The filter is evaluated every kBlock frames and the partials'
+// amplitudes glide linearly in between; a filter that moves inside a loop must
+// itself repeat with the loop to keep it seamless.
 std::vector<double> Additive(int frames, int table, const std::vector<Osc>& oscs, double max_hz,
                              const Filter& filter)
 {
@@ -54,17 +57,24 @@
     for (int i = 0; i < table; ++i)
         sine[i] = std::sin(2 * kPi * i / table);
     std::vector<double> out(frames, 0.0);
-    std::vector<double> amp;
+    std::vector<double> amp;     // amplitudes at the start of the block
+    std::vector<double> target;  // amplitudes at its end
     for (const Osc& o : oscs) {
         const double f0 = static_cast<double>(o.cycles) * kRate / table;
         const int harmonics = std::max(1, static_cast<int>(max_hz / f0));
+        const auto spectrum_at = [&](int frame, std::vector<double>* gains) {
+            const double t = static_cast<double>(frame) / kRate;
+            for (int h = 1; h <= harmonics; ++h)
+                (*gains)[h] = o.gain * HarmonicGain(o.wave, h) * filter(h * f0, t);
+        };
         amp.assign(harmonics + 1, 0.0);
+        target.assign(harmonics + 1, 0.0);
+        spectrum_at(0, &amp);
         for (int start = 0; start < frames; start += kBlock) {
-            const double t = static_cast<double>(start) / kRate;
-            for (int h = 1; h <= harmonics; ++h)
-                amp[h] = o.gain * HarmonicGain(o.wave, h) * filter(h * f0, t);
             const int end = std::min(frames, start + kBlock);
+            spectrum_at(end, &target);
             for (int n = start; n < end; ++n) {
+                const double x = static_cast<double>(n - start) / (end - start);
                 const int64_t base = (static_cast<int64_t>(o.cycles) * n + o.phase) % table;
                 double s = 0;
                 int64_t idx = 0;
@@ -72,10 +82,11 @@
                     idx += base;
                     if (idx >= table)
                         idx -= table;
-                    s += amp[h] * sine[idx];
+                    s += (amp[h] + x * (target[h] - amp[h])) * sine[idx];
                 }
                 out[n] += s;
             }
+            amp.swap(target);
         }
     }
     return out;
@@ -284,7 +295,14 @@
     for (int d = -3; d <= 3; ++d)
         oscs.push_back({Wave::kSaw, 220 + d, static_cast<int>(rng.Next() % kTable), d == 0 ? 1.0 : 0.75});
     oscs.push_back({Wave::kSine, 110, 0, 0.8});
-    auto filter = [](double hz, double) { return Lowpass(hz, 2400, 0.8); };
+    // The cutoff swings up and down once per loop, so it is back where it
+    // started when the loop restarts.
+    constexpr double kSwing = 0.5;  // octaves either way
+    constexpr double kLoopSeconds = static_cast<double>(kTable) / kRate;
+    auto filter = [](double hz, double t) {
+        const double octaves = kSwing * std::sin(2 * kPi * t / kLoopSeconds);
+        return Lowpass(hz, 2400 * std::pow(2.0, octaves), 0.8);
+    };
     return Pitched(Additive(kTable, kTable, oscs, 9000, filter), kTable, 220, 0);
 }
 
